The tutorial frame tests spell out the same frame handling several times. The check of TUTORIAL_FRAMES_DIR and the building of the PNG path appear at all three points that keep a frame. The first-message test also counts its dark and bright pixels with hand-written loops, although the file already has a region counter that the tilt lesson uses. A change to how frames are kept or read has to be repeated, and one copy is easily missed. Please have each of these done in one place, with the same checks, thresholds and PNG file names as today.

Two pieces of frame handling are repeated here. The first is keeping a frame: three statements call `std::getenv("TUTORIAL_FRAMES_DIR")`, and each one joins the folder and a file name by hand and calls `h.writePng`. The second is reading a frame: the first-message test walks the panel's pixels with its own nested loops and then walks one more row above the panel, while `count` already does that walk for any rectangle and any colour test.

The loops in the first test exist because of the order of the file. `Count` and `count` are defined below that test, just before the tilt lesson, so the first test cannot call them where they stand. Nothing in `count` belongs to the tilt lesson: it takes a frame, four bounds and a `bool (*)(unsigned)`, and `dark` and `bright` already have that signature. Moving the pair up beside those two predicates, with its body unchanged, is enough to make it usable by both tests.

A forward declaration of `count` would avoid the move, but it would state the signature twice, and `Count` would still have to be complete before the first test could read `.n`. That adds a new repetition in order to remove an old one. A dedicated helper for the panel that returns dark, bright and total together would have a single caller and would leave two pixel walkers in the file. The move is the simpler choice.

For the kept frames I add a small function, `keepFrame`, which takes the harness and a file name, looks up the folder and writes the file only when the variable is set. `writePng` is a const member of `RaceHarness`, so a const reference is sufficient. The function puts the slash between folder and name, so the callers pass only `tutorial_panel.png`, `tutorial_tilt_left.png` and `tutorial_tilt_right.png`. With the variable set to `/tmp/out`, the first test writes `/tmp/out/tutorial_panel.png` under the present line, and it gets the same path from the helper.

`writePng` returns a bool that the three present statements ignore. I considered wrapping it in an expectation now that there is a single call. That would make a run fail when the folder does not exist, where today the tests carry on, so it would be a new check on the environment and not a simplification. The helper therefore ignores the result as well.

The panel check needs care with its bounds. The present loops run y from `top + 1` up to but not including 320, and x from 0 up to but not including 480. `count` treats `y1` and `x1` as exclusive too, so the matching call is `count(f, 0, top + 1, 480, 320, dark)`, and the same with `bright`. Both versions mask the pixel with `0xFFFFFF` before testing it, so each predicate receives the same value as before.

The total was incremented once per pixel and now has to be computed, as 480 times `320 - (top + 1)`. Take a panel whose `top` is 260. The present loops visit rows 261 to 319, which is 59 rows and 28320 pixels, so `black` must exceed 19824. The new expression gives 480 times 59, again 28320, and the same threshold after the integer division. The bright count must still exceed 40.

The two forms of the total differ only for a panel that lies wholly off the screen. With `top` at 330 the loops leave `total` at 0, while the product becomes negative, so the dark check on its own would then pass with a count of 0. The test still fails in that case, because the bright count over an empty region is 0 and has to be greater than 40. I see no reason to clamp the value for that.

The row above the panel is a region one pixel high. The present loop reads row `top - 20` only, so the call passes `top - 20` and `top - 19` as its vertical bounds. With `top` at 260 that is row 240 and no other, across the same 480 columns, and the number of dark pixels must still be below 400. The cost is that the panel region is now read twice, once per predicate, plus a mean height that this test does not use. For a few tens of thousands of pixels in a test that renders a race, that is negligible.

No new test case is needed, since these are tests themselves and every expectation keeps its meaning and its limit. What is worth confirming is that both tests pass with the variable unset, and that a run with it set to an existing folder leaves the three PNG files under their present names. In the tilt lesson the two frames are still copied with `lastFrame()` before the file is written, so the later pixel checks do not depend on whether the frames are kept.

@@ -18,6 +18,29 @@
 
 bool dark(unsigned c) { return ((c >> 16) & 0xFF) < 0x20 && ((c >> 8) & 0xFF) < 0x20 && (c & 0xFF) < 0x20; }
 bool bright(unsigned c) { return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) > 0xA0; }
+
+// The pixels of a frame region that pass a test, and their mean height.
+struct Count {
+  int n = 0;
+  double meanY = 0;
+};
+Count count(const platform::gl::Frame& f, int x0, int y0, int x1, int y1, bool (*test)(unsigned)) {
+  Count c;
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(f.pixel(x, y) & 0xFFFFFF)) {
+        ++c.n;
+        sum += y;
+      }
+  c.meanY = c.n ? sum / c.n : 0;
+  return c;
+}
+
+// Writes the last frame as `name` into TUTORIAL_FRAMES_DIR, when that is set.
+void keepFrame(const RaceHarness& h, const char* name) {
+  if (const char* dir = std::getenv("TUTORIAL_FRAMES_DIR")) h.writePng(std::string(dir) + "/" + name);
+}
 
 TEST(TutorialFrame, TheFirstMessageRisesOnABlackPanelWithItsText) {
   RaceHarness h;
@@ -40,26 +63,17 @@
   ASSERT_EQ(s->tutorialMessage, 409);
   ASSERT_EQ(s->tutorialPanelPhase, 1);
   h.frame();
-  if (const char* dir = std::getenv("TUTORIAL_FRAMES_DIR")) h.writePng(std::string(dir) + "/tutorial_panel.png");
+  keepFrame(h, "tutorial_panel.png");
   const platform::gl::Frame f = h.game.lastFrame();
   ASSERT_EQ(f.width, 480);
   const int height = s->tutorialPanelHeight();
   const int top = (s->tutorialPanelY >> 16);
   EXPECT_EQ(top, 320 - height);
-  int black = 0, text = 0, total = 0;
-  for (int y = top + 1; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const unsigned c = f.pixel(x, y) & 0xFFFFFF;
-      black += dark(c);
-      text += bright(c);
-      ++total;
-    }
-  EXPECT_GT(black, total * 7 / 10);
-  EXPECT_GT(text, 40);
+  const int total = 480 * (320 - (top + 1));
+  EXPECT_GT(count(f, 0, top + 1, 480, 320, dark).n, total * 7 / 10);
+  EXPECT_GT(count(f, 0, top + 1, 480, 320, bright).n, 40);
   // Above the panel the race shows through.
-  int above = 0;
-  for (int x = 0; x < 480; ++x) above += dark(f.pixel(x, top - 20) & 0xFFFFFF);
-  EXPECT_LT(above, 400);
+  EXPECT_LT(count(f, 0, top - 20, 480, top - 19, dark).n, 400);
 }
 
 bool blue(unsigned c) {
@@ -70,24 +84,6 @@
 bool orange(unsigned c) {
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   return r > 210 && g > 120 && g < 180 && b < 70;
-}
-
-// The pixels of a frame region that pass a test, and their mean height.
-struct Count {
-  int n = 0;
-  double meanY = 0;
-};
-Count count(const platform::gl::Frame& f, int x0, int y0, int x1, int y1, bool (*test)(unsigned)) {
-  Count c;
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (test(f.pixel(x, y) & 0xFFFFFF)) {
-        ++c.n;
-        sum += y;
-      }
-  c.meanY = c.n ? sum / c.n : 0;
-  return c;
 }
 
 TEST(TutorialFrame, TheTiltLessonRocksTheDeviceBetweenItsArrowsAboveThePanel) {
@@ -134,12 +130,12 @@
     if (!left && rotation >= 19) {
       leanLeft = h.game.lastFrame();
       left = true;
-      if (const char* dir = std::getenv("TUTORIAL_FRAMES_DIR")) h.writePng(std::string(dir) + "/tutorial_tilt_left.png");
+      keepFrame(h, "tutorial_tilt_left.png");
     }
     if (!right && rotation <= -19) {
       leanRight = h.game.lastFrame();
       right = true;
-      if (const char* dir = std::getenv("TUTORIAL_FRAMES_DIR")) h.writePng(std::string(dir) + "/tutorial_tilt_right.png");
+      keepFrame(h, "tutorial_tilt_right.png");
     }
   }
   ASSERT_TRUE(left && right);
